physical_cores() finds nothing to pin to on a machine whose hwloc topology contains no core objects, even though its CPUs are usable. On such a machine, treat each allowed logical CPU as its own core, so the daemon can still get CPUs for its runtimes.

physical_cores() asks hwloc how many HWLOC_OBJ_CORE objects the topology has and loops over that count. hwloc does not promise that such objects exist: when the platform does not describe its cores, as probably happens in some virtual machines, the topology has logical CPUs (HWLOC_OBJ_PU) but no cores. hwloc_get_nbobjs_by_type then returns 0, the loop body does not run and cpus stays empty. The function documents an empty outcome as an error, and since the daemon takes its runtime CPUs from this function, start-up probably fails on a machine that could run it.

I keep the core lookup first and switch the object type to HWLOC_OBJ_PU only when the core count is exactly 0. The same loop then serves both cases, because a PU object carries a cpuset just as a core does. Returning the allowed list unchanged would be shorter, but it would accept CPU numbers that the topology does not contain. hwloc also offers a lookup for a type "or below", but naming the PU type makes it explicit what stands in for a core. The cost is that hyperthread siblings cannot be told apart without core objects, so two runtimes may share a core. The comments should say so.

Take allowed {0, 1, 2, 3} on a machine with four logical CPUs and no core objects. Today n is 0 and no CPU is picked. With the fallback n becomes 4, and each PU contributes its own CPU, giving [0, 1, 2, 3]. With allowed {1, 4, 5} and cores {0, 4} and {1, 5}, n is 2 both before and after, so the picks are still 4 and 1.

A negative count is not 0, so it does not trigger the fallback and the loop still does nothing. A mask that names only a CPU far beyond the machine, such as 1u << 20, matches no PU either, so that case should still end in the error. A test should pin down both the fallback and that error on a topology without cores, which probably has to be a synthetic one. On ordinary hardware, the existing checks cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Works out which CPUs the runtimes are pinned to. allowed_cpus() reads the calling thread's
  * affinity mask, and physical_cores() reduces that list to one CPU per physical core, so
- * hyperthread siblings do not each get a runtime.
+ * hyperthread siblings do not each get a runtime. Where the hardware library reports no cores at
+ * all, each logical CPU counts as a core of its own.
  */
 #include "zendrovad/daemon.h"
 
@@ -67,9 +68,17 @@
     for (size_t cpu : allowed) hwloc_bitmap_set(mask, static_cast<unsigned>(cpu));
     hwloc_bitmap_t usable = hwloc_bitmap_alloc();
     std::vector<size_t> cpus;
-    const int n = hwloc_get_nbobjs_by_type(topo, HWLOC_OBJ_CORE);
+    // A platform that does not describe its cores gives a topology without core objects. Each
+    // logical CPU (PU) is then taken for a core: siblings cannot be told apart and may both be
+    // picked, but the CPUs the process was given stay usable.
+    hwloc_obj_type_t type = HWLOC_OBJ_CORE;
+    int n = hwloc_get_nbobjs_by_type(topo, type);
+    if (n == 0) {
+        type = HWLOC_OBJ_PU;
+        n = hwloc_get_nbobjs_by_type(topo, type);
+    }
     for (int i = 0; i < n; ++i) {
-        hwloc_obj_t core = hwloc_get_obj_by_type(topo, HWLOC_OBJ_CORE, i);
+        hwloc_obj_t core = hwloc_get_obj_by_type(topo, type, i);
         if (core == nullptr || core->cpuset == nullptr) continue;
         // Takes the lowest allowed CPU of the core. With allowed {1, 4, 5} and cores {0, 4} and
         // {1, 5}, the picks are 4 and 1, sorted below to [1, 4]. A core with no allowed CPU gives
